In the discovery pipeline, the decisions that steer a pass are tangled up with the work they trigger. What to ask the helper, who ends a finished pass, what follows it, how a failure is recovered and why a discovery came back empty are all worked out between gate, message and helper calls. Some of these conditions are also repeated for direct scans and for failed passes. Make each of these five decisions readable on its own, apart from its effects, and stated once. Requests, statuses, errors, log lines and completions must stay exactly as they are today.

The pipeline makes five choices for a pass: what to ask the helper, who ends the pass, what comes after it, how to recover from a failure, and how to account for an empty result. Today each choice is spread over local flags, early returns and nested branches that also do the work. To learn the rule, I have to read past calls to the gate, the messages and the helper. I want each rule to be a small function over plain values that returns one named case, and the members to carry that case out.

`send` shows the problem best. It computes `latest`, `filtered` and `wantsAll`, then returns early for an empty filter on a version check, and only later reaches an if-chain that tests `labels.empty()` again. In the early return, empty labels mean that the filter is empty. In the chain, they can only mean that the inventory is empty, or that no versions are wanted at all. The same expression therefore leads to opposite results, and only the order of the statements keeps the two apart.

I replace this with `questionFor`, which takes the request and the resolved labels. It first answers a request without latest versions with the installed list. Then it handles the case with a filter, and finally the case without one. The two meanings of empty labels now sit on separate lines, and `forceFullDiscovery` appears only where it can matter, so `wantsAll` is no longer needed.

Take a version check with an empty filter and `forceFullDiscovery` set to true. Today `filtered` is true, so `wantsAll` is false, `labels` is empty, and `send` goes to `answerWithCurrentApps`. With the new rule, `questionFor` sees a filter with no labels and returns `HelperQuestion::nothing`, which leads to the same call. If the same request has no filter at all, both versions call `discoverAppsWithUpdates`.

The order inside `send` needs care because the pass is moved into the completion handler. The question has to be settled before that move, and the switch afterwards uses only the stored case and `labels`. The `nothing` case must also return before `answered` is built, since a `Completion` that is dropped without having run trips an assertion. The switch still names that case, so that it covers the whole enumeration, but control never reaches it there.

The ending of a pass is decided twice, once in `succeeded` and once in `directSucceeded`. The helper path tests for a takeover, then for an empty discovery, then for side effects. The direct path tests `records.empty()` and then the side effects in early returns. The last two tests have the same precedence in both places, but nothing says that this is one rule. `endingOf` states it once, and both paths ask it.

For the direct scan I leave `takenOver` at its default of false. That path takes no mark today and does not look for a takeover, and its counts are recomputed with side effects suppressed. Adding a takeover test there would be a change of behaviour that nobody has asked for. The direct path therefore distinguishes only three outcomes: explain the emptiness, stop, or complete.

One detail in `succeeded` is easy to lose. `takenOver` is fixed right after the counts are recomputed, while the generation is compared only after the stores and the report. I keep both moments as they are. `endingOf` looks at `newerPass` only when `takenOver` is already true, so a generation that moved later without a takeover does not alter the outcome, just as now.

Suppose an unscoped pass returns no records, the generation stays at 7, and the counts set off a patch run. Today `takenOver` is true, the first branch clears loading, and `settleEmptyDiscovery` is not called. With the new rule the result is `PassEnding::leftToNewRun`, which also clears loading and nothing else. Had the generation moved from 7 to 8, the result would be `leftToNewerPass`, and the gate would be left alone, as it is today.

`finish` mixes the chaining rule with the handling of the completion, and it tests `takenOver` twice. `followUpOf` answers the takeover first, because in that case no check is ever chained. Only then does it evaluate the conditions for chaining. An inventory pass that chains a check still does not run its own completion. That deserves a separate look, but it is current behaviour and I leave it alone.

The end of `failedForGood` repeats the completion half of `finish` almost word for word. A failed pass has found nothing, so calling `finish` with `foundAny` set to false can never chain a check. What remains is exactly the choice between running the completion at once and handing it to `nowOrWhenIdle`. I can therefore call `finish` there and drop the copy. An empty completion is still skipped, because `finish` tests for it in both cases.

Failure and emptiness are smaller, but they follow the same pattern. `recoveryFor` puts a failure that the helper reported ahead of the question whether the pass wanted versions. This order matters, because a version check with a reported failure must say "Discovery failed" and not that the helper could not be contacted. `emptyReasonOf` tests the availability of the catalog before the count of ignored labels, so an unready catalog remains an error even when that count is 0.

I considered making the rules private members, or moving them to a shared header. Neither seems worthwhile: they need nothing from the object beyond a few booleans and the labels of the current inventory, and only this class asks them. An unnamed namespace keeps them local and leaves the interface of the class as it is. I also considered one common routine for settling both kinds of pass, but the direct path logs, refreshes the helper state and chains a check in its own order, so such a routine would need switches for each difference.

Several conditions are now read earlier than before, for example `sideEffectsOwnTheEnding()` and `helperIsReady()`, which used to sit behind short-circuits. Both are const members that read status fields, so reading them eagerly has no effect of its own. In `directSucceeded`, the readiness test after `refreshHelperState(true)` stays where it is, because it must see the refreshed state.

Tests should go through the class, with a recording helper and recording crossings, and pin the outcome of each case. The valuable ones are the overlaps: an empty filter with a forced pass, an empty result with a takeover, an empty result while side effects are under way, and a reported failure of a version check. For a failed pass, a test should also check that the completion runs once, both when `refreshFailed` starts nothing and when it starts a run.

@@ -5,7 +5,8 @@
  * dropped or only reports. A successful answer replaces the inventory, recomputes counts and
  * stores apps, dates and fingerprint. It then closes the loading gate with a status, or leaves the
  * gate to whatever the counts set off. An inventory pass that found apps may chain a Check for
- * Updates once the helper is ready.
+ * Updates once the helper is ready. The rules that choose among these ways are plain functions at
+ * the top; the members carry out what they answer.
  */
 #include "workflow/discovery_pipeline.h"
 
@@ -20,6 +21,84 @@
 #include "workflow/status_texts.h"
 
 namespace corvane {
+
+namespace {
+
+// The rules that steer a pass. Each takes plain values, changes nothing and answers with one case;
+// the members below carry that case out.
+
+// What the helper is asked for.
+enum class HelperQuestion { nothing, installedApps, appsWithUpdates, listedLabels };
+
+// `labels` are those of the filter, or those of the current inventory when there is no filter.
+HelperQuestion questionFor(const DiscoveryRequest& request, const Labels& labels) {
+  // No latest versions asks for the installed list, whatever else the request says.
+  if (!request.includeLatestVersions) return HelperQuestion::installedApps;
+  // A filter is never widened: an empty one asks nothing, and forceFullDiscovery matters only
+  // without one.
+  if (request.labelsFilter) return labels.empty() ? HelperQuestion::nothing : HelperQuestion::listedLabels;
+  // A forced pass, or an empty inventory, asks for every app with updates.
+  return request.forceFullDiscovery || labels.empty() ? HelperQuestion::appsWithUpdates : HelperQuestion::listedLabels;
+}
+
+// Who ends a pass whose records are in the inventory, and how.
+enum class PassEnding { leftToNewerPass, leftToNewRun, leftToSideEffects, explainEmptiness, complete };
+
+struct SettledPass {
+  bool takenOver = false;         // the counts set off a pass or a run
+  bool newerPass = false;         // another generation is current; matters only when taken over
+  bool emptyDiscovery = false;    // an unscoped pass that found nothing
+  bool sideEffectsOwnIt = false;  // open-app staging or its notification is under way
+};
+
+PassEnding endingOf(const SettledPass& settled) {
+  // Work that the counts set off comes first, even before an empty result is explained.
+  if (settled.takenOver) return settled.newerPass ? PassEnding::leftToNewerPass : PassEnding::leftToNewRun;
+  if (settled.emptyDiscovery) return PassEnding::explainEmptiness;
+  return settled.sideEffectsOwnIt ? PassEnding::leftToSideEffects : PassEnding::complete;
+}
+
+// What comes after a pass has ended.
+enum class PassFollowUp { chainCheck, completeNow, completeWhenIdle };
+
+struct EndedPass {
+  bool scoped = false;
+  bool foundAny = false;
+  bool takenOver = false;
+  bool helperReady = false;
+};
+
+PassFollowUp followUpOf(const DiscoveryRequest& request, const EndedPass& ended) {
+  // Other work took over: no check is chained, and the completion goes through the gate.
+  if (ended.takenOver) return PassFollowUp::completeWhenIdle;
+  // Chaining applies only to an unscoped inventory pass of the initial load or of
+  // discover-installed that found apps, and only with the helper ready.
+  const bool listsInstalled = request.operation == DiscoveryOperation::initialLoad ||
+                              request.operation == DiscoveryOperation::discoverInstalled;
+  const bool chains =
+      !request.includeLatestVersions && listsInstalled && ended.foundAny && !ended.scoped && ended.helperReady;
+  return chains ? PassFollowUp::chainCheck : PassFollowUp::completeNow;
+}
+
+// How a failed pass goes on.
+enum class PassRecovery { endAsReported, endWithoutHelper, scanDirectly };
+
+PassRecovery recoveryFor(const DiscoveryRequest& request, const Error& error) {
+  // A reported discovery failure ends the pass, and so does any failure of a version check, which
+  // needs the helper. Only an inventory pass falls back to the direct scan.
+  if (XPCError::isDiscoveryFailed(error)) return PassRecovery::endAsReported;
+  return request.includeLatestVersions ? PassRecovery::endWithoutHelper : PassRecovery::scanDirectly;
+}
+
+// Why a discovery came back empty, as far as the label catalog tells.
+enum class EmptyReason { catalogNotReady, nothingExcluded, appsMayBeExcluded };
+
+EmptyReason emptyReasonOf(const AppDiscoveryService::LabelCatalogSummary& summary) {
+  if (summary.availability != AppDiscoveryService::CatalogAvailability::ready) return EmptyReason::catalogNotReady;
+  return summary.ignoredLabelCount == 0 ? EmptyReason::nothingExcluded : EmptyReason::appsMayBeExcluded;
+}
+
+}  // namespace
 
 DiscoveryPipeline::DiscoveryPipeline(const RoomContext& context, DiscoveryFields& fields)
     : c_(context), fields_(fields) {}
@@ -47,27 +126,30 @@
 
 void DiscoveryPipeline::send(Pass pass) {
   auto& helper = c_.services.helper;
-  const bool latest = pass.request.includeLatestVersions;
-  const bool filtered = pass.request.labelsFilter.has_value();
-  // forceFullDiscovery matters only when there is no filter.
-  const bool wantsAll = !filtered && pass.request.forceFullDiscovery;
+  const auto& filter = pass.request.labelsFilter;
   // A filter is deduplicated; without one, the labels of the current inventory are asked for.
-  const auto labels = filtered ? withoutDuplicates(*pass.request.labelsFilter) : labelsOf(c_.fields.inventory.apps);
-  // An empty filter for a version check never reaches the helper; the current apps are answered
-  // instead.
-  if (latest && filtered && labels.empty()) return answerWithCurrentApps(std::move(pass));
+  const auto labels = filter ? withoutDuplicates(*filter) : labelsOf(c_.fields.inventory.apps);
+  // Settled here because the pass is moved into the completion below.
+  const auto question = questionFor(pass.request, labels);
+  // With nothing to ask, the helper is left out and the current apps are answered instead.
+  if (question == HelperQuestion::nothing) return answerWithCurrentApps(std::move(pass));
   // The second callable only logs, for when the guarded completion finds this object gone.
   Completion<Result<Apps>> answered = lifeline_.guard(
       [this, pass = std::move(pass)](Result<Apps> answer) mutable { handleAnswer(std::move(pass), std::move(answer)); },
       [log = c_.log] { log.warning("Self is nil in completion handler"); });
-  // No latest versions asks for the installed list. An unfiltered forced pass, or an empty
-  // inventory, asks for every app with updates. Otherwise only the listed labels are checked.
-  if (!latest)
-    helper.discoverInstalledApps(std::move(answered));
-  else if (wantsAll || labels.empty())
-    helper.discoverAppsWithUpdates(std::move(answered));
-  else
-    helper.discoverAppsForLabels(labels, true, std::move(answered));
+  switch (question) {
+    case HelperQuestion::nothing:
+      break;  // answered above
+    case HelperQuestion::installedApps:
+      helper.discoverInstalledApps(std::move(answered));
+      break;
+    case HelperQuestion::appsWithUpdates:
+      helper.discoverAppsWithUpdates(std::move(answered));
+      break;
+    case HelperQuestion::listedLabels:
+      helper.discoverAppsForLabels(labels, true, std::move(answered));
+      break;
+  }
 }
 
 void DiscoveryPipeline::answerWithCurrentApps(Pass pass) {
@@ -156,16 +238,25 @@
   recordDates(pass);
   c_.crossings.storeFingerprint();
   if (latest) reportCheck(pass, records);
-  if (takenOver) {
-    // Loading is cleared only if no new pass began: generation 7 before and 8 now means a newer
-    // pass owns the gate.
-    if (fields_.discoveryGeneration == before.generation) c_.gate.setLoading(false);
-  } else if (emptyDiscovery) {
-    settleEmptyDiscovery();
-  } else if (!sideEffectsOwnTheEnding()) {
-    close();
-    c_.messages.status(latest ? checkCompleteText(c_.fields.inventory)
-                              : discoveryCompleteText(c_.fields.inventory.apps.size()));
+  switch (endingOf({.takenOver = takenOver,
+                    .newerPass = fields_.discoveryGeneration != before.generation,
+                    .emptyDiscovery = emptyDiscovery,
+                    .sideEffectsOwnIt = sideEffectsOwnTheEnding()})) {
+    case PassEnding::leftToNewerPass:
+    case PassEnding::leftToSideEffects:
+      break;
+    case PassEnding::leftToNewRun:
+      // No newer pass is loading, so the flag can only be left over from this one.
+      c_.gate.setLoading(false);
+      break;
+    case PassEnding::explainEmptiness:
+      settleEmptyDiscovery();
+      break;
+    case PassEnding::complete:
+      close();
+      c_.messages.status(latest ? checkCompleteText(c_.fields.inventory)
+                                : discoveryCompleteText(c_.fields.inventory.apps.size()));
+      break;
   }
   finish(std::move(pass), !records.empty(), takenOver);
 }
@@ -208,32 +299,35 @@
 }
 
 void DiscoveryPipeline::finish(Pass pass, bool foundAny, bool takenOver) {
-  const auto& request = pass.request;
-  // Chaining applies only to an unscoped inventory pass of the initial load or of
-  // discover-installed that found apps, and only with the helper ready.
-  const bool chains = !request.includeLatestVersions && foundAny && !pass.isScoped() &&
-                      (request.operation == DiscoveryOperation::initialLoad ||
-                       request.operation == DiscoveryOperation::discoverInstalled) &&
-                      helperIsReady();
-  if (chains && !takenOver) return chainCheck("Discovery complete");
-  if (!pass.request.completion) return;
-  // If other work took over, the completion goes through nowOrWhenIdle; otherwise it runs at once.
-  if (takenOver)
-    c_.gate.nowOrWhenIdle(std::move(pass.request.completion));
-  else
-    pass.request.completion();
+  auto& completion = pass.request.completion;
+  switch (followUpOf(pass.request, {.scoped = pass.isScoped(),
+                                    .foundAny = foundAny,
+                                    .takenOver = takenOver,
+                                    .helperReady = helperIsReady()})) {
+    case PassFollowUp::chainCheck:
+      chainCheck("Discovery complete");
+      break;
+    case PassFollowUp::completeNow:
+      if (completion) completion();
+      break;
+    case PassFollowUp::completeWhenIdle:
+      if (completion) c_.gate.nowOrWhenIdle(std::move(completion));
+      break;
+  }
 }
 
 void DiscoveryPipeline::failed(Pass pass, const Error& error) {
   c_.log.warning(fmt::format("XPC discovery failed: {}", error.text));
-  // A reported discovery failure ends the pass, and so does any failure of a version check, which
-  // needs the helper. Only an inventory pass falls back to the direct scan.
-  if (XPCError::isDiscoveryFailed(error))
-    return failedForGood(std::move(pass), localized("Discovery failed: {}", error.text));
-  if (pass.request.includeLatestVersions)
-    return failedForGood(
-        std::move(pass),
-        localized("Check for Updates requires the helper service and it could not be contacted ({}).", error.text));
+  switch (recoveryFor(pass.request, error)) {
+    case PassRecovery::endAsReported:
+      return failedForGood(std::move(pass), localized("Discovery failed: {}", error.text));
+    case PassRecovery::endWithoutHelper:
+      return failedForGood(
+          std::move(pass),
+          localized("Check for Updates requires the helper service and it could not be contacted ({}).", error.text));
+    case PassRecovery::scanDirectly:
+      break;
+  }
   c_.log.warning("Falling back to direct discovery (no latest-version checks)");
   c_.messages.status(localized("Having trouble contacting the helper service; scanning apps directly on this Mac..."));
   startDirectDiscovery(++fields_.discoveryGeneration);
@@ -245,11 +339,8 @@
   // gate instead of running at once.
   const auto before = mark();
   c_.crossings.refreshFailed();
-  if (!pass.request.completion) return;
-  if (mark() != before)
-    c_.gate.nowOrWhenIdle(std::move(pass.request.completion));
-  else
-    pass.request.completion();
+  // A failed pass found nothing, so finish chains no check and only sees to the completion.
+  finish(std::move(pass), false, mark() != before);
 }
 
 void DiscoveryPipeline::startDirectDiscovery(std::int64_t generation) {
@@ -282,8 +373,10 @@
   c_.crossings.storeApps();
   c_.crossings.recordDiscovery(c_.services.clock.now());
   c_.crossings.storeFingerprint();
-  if (records.empty()) return settleEmptyDiscovery();
-  if (sideEffectsOwnTheEnding()) return;
+  // The same rule as for a pass of the helper; a direct scan does not look for a takeover.
+  const auto ending = endingOf({.emptyDiscovery = records.empty(), .sideEffectsOwnIt = sideEffectsOwnTheEnding()});
+  if (ending == PassEnding::explainEmptiness) return settleEmptyDiscovery();
+  if (ending != PassEnding::complete) return;
   close();
   c_.log.info(fmt::format("Direct discovery successful, found {} apps", records.size()));
   c_.messages.status(discoveryCompleteText(records.size()));
@@ -310,21 +403,26 @@
 }
 
 void DiscoveryPipeline::settleEmptyDiscovery() {
-  using Availability = AppDiscoveryService::CatalogAvailability;
   const auto config = c_.services.preferences.loadConfiguration();
   const auto summary =
       AppDiscoveryService::summarizeLabelCatalog(config, c_.services.places.fragmentsPath(), c_.services.log);
   const auto message = AppDiscoveryService::emptyDiscoveryStatusMessage(summary, 0);
-  // An unready catalog makes the message an error, and no ignored labels makes it a plain status.
-  // Otherwise loading resumes while installed apps matching ignored labels are counted.
-  if (summary.availability != Availability::ready) return end(std::nullopt, message);
-  if (summary.ignoredLabelCount == 0) return end(message, std::nullopt);
-  c_.messages.error(std::nullopt);
-  c_.gate.setLoading(true);
-  // An operation is set only when none is current, so the one that started the pass is kept.
-  if (!c_.fields.gate.currentOperation) c_.gate.setOperation(DiscoveryOperation::discoverInstalled);
-  c_.messages.status(localized("Discovering applications..."));
-  countExcludedApps(config);
+  switch (emptyReasonOf(summary)) {
+    case EmptyReason::catalogNotReady:
+      // The message tells what is missing, so it is shown as an error.
+      return end(std::nullopt, message);
+    case EmptyReason::nothingExcluded:
+      return end(message, std::nullopt);
+    case EmptyReason::appsMayBeExcluded:
+      // Loading resumes while installed apps matching ignored labels are counted.
+      c_.messages.error(std::nullopt);
+      c_.gate.setLoading(true);
+      // An operation is set only when none is current, so the one that started the pass is kept.
+      if (!c_.fields.gate.currentOperation) c_.gate.setOperation(DiscoveryOperation::discoverInstalled);
+      c_.messages.status(localized("Discovering applications..."));
+      countExcludedApps(config);
+      break;
+  }
 }
 
 void DiscoveryPipeline::countExcludedApps(const CorvaneConfiguration& config) {
